At start-up, the busy dialog is positioned as if the primary screen began at the desktop's origin. When the primary screen sits to the right of or below another monitor, the dialog gets coordinates outside it. It should get the primary screen's own bottom-right corner, above the taskbar, so the operator sees the connection wait there.

FormCreate computes the position of QlxBusy1 from the width and height of screen->geometry() alone. DlgTop is the height less DlgHeight() and the taskbar's height, and DlgLeft is the width less DlgWidth(). Those are distances inside the screen, but geometry() is a rectangle in desktop coordinates, and its x() and y() are never used. The two agree only when the primary screen starts at 0, 0. TQlxBusy probably uses DlgLeft and DlgTop directly as desktop coordinates, since setting either one switches it to appCustom.

Take a 300 by 100 dialog, a 40 pixel taskbar and a 1920 by 1080 primary screen that starts at 1920, 0. The present lines give left 1620 and top 940, which lies on the monitor to the left. With the origin included, left becomes 3540 and top stays 940. If the same screen starts at 0, 1080 instead, top goes from 940 to 2020 and left stays 1620. A screen at 0, 0 gives 1620 and 940 both ways, so the ordinary single-monitor start does not move the dialog.

BottomRightPlacement already adds the origin of the rectangle it is given, so I reuse it instead of writing the sums a second time. A small file-local function, BusyPlacement, shortens the screen's rectangle by the taskbar's height and passes it on. I considered passing availableGeometry() and dropping the taskbar term. That would also move the dialog on single-screen desktops with a side panel, and it would ignore the height that the platform's Taskbar reports. That is a different behaviour from the one wanted here, so I keep geometry() and Height() as the inputs.

The check for a missing primary screen stays around the calculation, and no caller of FormCreate has to change. A test should start the form with a primary screen whose origin is not 0, 0 and compare DlgLeft() and DlgTop() with that screen's corner. A second case at 0, 0 with a non-zero taskbar height should pin the present values.

@@ -14,6 +14,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The top-left corner of the busy dialog in the bottom-right corner of `screen`, above a
+// taskbar at its bottom. All in desktop coordinates: a primary screen beside or below another
+// one does not start at 0, 0.
+QPoint BusyPlacement(const QRect& screen, const QSize& dialog, int taskbarHeight)
+{
+    return BottomRightPlacement(screen.adjusted(0, 0, 0, -taskbarHeight), dialog);
+}
+
+}  // namespace
 
 void TFrmMain::placeWindow()
 {
@@ -61,8 +73,10 @@
     QlxBusy1->AVISource().SetFileName(ProgramFolder() + QStringLiteral("Internet.avi"));
     QlxBusy1->SetMessage1(QStringLiteral("در حال برقراري ارتباط با وب سرويس ..."));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QlxBusy1->SetDlgTop(screen->geometry().height() - QlxBusy1->DlgHeight() - m_platform.taskbar().Height());
-        QlxBusy1->SetDlgLeft(screen->geometry().width() - QlxBusy1->DlgWidth());
+        const QSize dialog(QlxBusy1->DlgWidth(), QlxBusy1->DlgHeight());
+        const QPoint corner = BusyPlacement(screen->geometry(), dialog, m_platform.taskbar().Height());
+        QlxBusy1->SetDlgTop(corner.y());
+        QlxBusy1->SetDlgLeft(corner.x());
     }
 
     QlxBusy1->Show();
